The AppError tests check errors made by the named factories, but not errors built from a kind value through AppError::of_kind. Cover that for the kinds that of_kind supports, including that a text given to a kind without payload is dropped, so a wrong mapping is noticed.

The loop over the body table checks two things per row: that the numeric value of `kind()` equals the row's position, and that `error_body_text` gives the expected JSON. Both start from an error that already exists. `AppError::of_kind` is a second way to make such an error, declared to take any kind by value with an optional text, and these checks never reach it. If it paired a kind with the wrong payload, they would still pass.

I put the round trip into that loop because the table already has a row per kind, so a separate list of text kinds would only repeat it and could fall behind. Each row passes its own `kind()` and `text()` to `of_kind` and expects an equal error. `Notes` and `DocumentHttp` have to be excluded: their payloads are a `NotesFailure` and a status number, and the header says that they must use their own factories. `text()` is documented as empty for kinds without a text payload, so those rows need no special treatment.

That empty text also means the loop cannot show what happens to an unwanted one, so a small test of its own passes "stray text" to the rate limit, cancelled, unauthorized and lock timeout kinds. The result has to equal the factory's error and have an empty `text()`. `AppError` equality is defaulted and so includes the payload, which means a kept text would fail the comparison even if the displayed message were right.

For the file error at index 5, the loop today confirms only the value 5 and the body; with the new check, `of_kind(Kind::File, text)` must also reproduce the row's error. For `Kind::Unauthorized` with "stray text", nothing is checked today, whereas the new test expects `AppError::unauthorized()`. I leave out a text kind called without a text, because the loop is about real payloads. The trace shows the row's body or the kind's diagnostic name, so a failure points at the kind concerned.

@@ -72,6 +72,12 @@
     // For example, the file error is the sixth row, so its kind must have the value 5.
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
     EXPECT_EQ(error_body_text(cases[i].error), cases[i].body);
+    // Building the error from its kind and text gives the same value. Notes and DocumentHttp have a
+    // payload that is not a text and must use their own factories.
+    const Kind kind = cases[i].error.kind();
+    if (kind != Kind::Notes && kind != Kind::DocumentHttp) {
+      EXPECT_EQ(AppError::of_kind(kind, cases[i].error.text()), cases[i].error);
+    }
   }
 }
 
@@ -132,6 +138,19 @@
   EXPECT_EQ(AppError::document_http(404).debug_string(), "DocumentHttp(404)");
   EXPECT_EQ(AppError::unauthorized().debug_string(), "Unauthorized");
   EXPECT_EQ(fmt::format("{}", AppError::unauthorized()), "Unauthorized - please sign in");
+}
+
+// A text given for a kind without payload is dropped, so the error equals the one from the kind's
+// own factory. The comparison includes the payload, not only the message.
+TEST(AppError, OfKindDropsTextForKindsWithoutPayload) {
+  const std::vector<AppError> plain{AppError::claude_rate_limit(), AppError::cancelled(), AppError::unauthorized(),
+                                    AppError::lock_timeout()};
+  for (const auto& expected : plain) {
+    SCOPED_TRACE(expected.debug_string());
+    const AppError error = AppError::of_kind(expected.kind(), "stray text");
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(error.text(), "");
+  }
 }
 
 // The plain fields behind the body. Missing details are an empty optional here and become null
